The table test that runs --check and --strict promises that no file changes unless the input is clean, but it can miss some changes. If a run alters the permission bits of a file, FIFO or directory it finds beside the input, the comparison still passes. If a clean --strict run damages the input or leaves a stray file beside the output, the test says nothing, because only the output is then looked at. Both cases should fail the row, with the permission bits readable in the failure message. Checks made today must stay.

The test rests on snapshot(), which turns a directory into a map from entry name to a string. For a regular file that string holds the bytes and the hard link count, for a symbolic link it holds the target, and for anything else only "a directory" or "another object". Two snapshots are equal when these strings are equal, so whatever the string leaves out cannot fail a comparison. Permission bits are left out, and the comment above the reference snapshot says so openly.

There is a second gap in the clean rows. The comment above the test says that the snapshot is the reference after the first two runs, and after the third unless the status is 0. When the status is 0, the test reads the output file after --strict and goes on to the run without arguments in a second directory. The output has to differ from the snapshot there, so the whole map cannot be compared. The other entries should still be as they were, though, and the clean branch asks nothing about them where it begins.

For the permissions I want the bits inside the snapshot's value and not in a separate comparison. Comparisons that already use the map then cover the bits without being touched, and a failure prints them next to the name they belong to. A small helper, mode_of(), writes them in octal, since 644 is how people read a mode. It takes the directory_entry, because snapshot() already has one in hand, and it uses std::ostringstream with std::oct, so no further include is needed.

Symbolic links need care. entry.status() follows a link, so calling it on one would report the target's mode, and for a link into a missing directory it would report no real mode. The link branch comes first in snapshot() and keeps its value of target alone, so mode_of() is called only for entries that are not links. A FIFO still falls into the last branch. Asking for its status is a stat and does not open it, so the test cannot block there.

For the clean rows I compare the two maps with the output's entry taken out of both. I considered a plain list of names, but that would find a stray file and miss a changed input. I also considered reading the input again and comparing its bytes, but that would miss the stray file. A helper without() takes the map by value, erases one name and returns the rest, so before itself stays intact. Erasing a name that is absent does nothing, which matters because many clean rows probably start with no output at all.

Take a regular file that holds "old\n", has one link and has mode 444. Today its value is the bytes followed by " (links 1)", and it stays the same if a run changes the mode to 644. With the mode included, the value ends in " (links 1, mode 444)" before and " (links 1, mode 644)" after, so the comparison fails and shows both. A subdirectory with mode 755 changes from "a directory" to "a directory (mode 755)".

Now take a clean row whose directory holds only the input before the runs, and suppose --strict writes a correct output but also leaves a file named "stray". At present the clean branch reads the output and never sees "stray". With the output removed from both maps, the earlier one holds the input alone and the later one holds the input and "stray", so the row fails. A correct run leaves the input alone on both sides and passes.

The modes do not make the test depend on the umask, because both snapshots describe the same directory and no fixed mode is expected. The directory's own permissions remain outside the map, since it lists entries only, and the comment beside before should say that in place of its present remark about permissions. The comment above the test also needs rewording, because the snapshot now serves in the clean case too. I expect the program to pass as it stands: a refused run has no reason to change a mode, and a successful --strict should write only its output.

@@ -58,7 +58,23 @@
   return text.replace(at, end - at + 1, to.empty() ? "" : to + "\n");
 }
 
-// Every entry of the directory: a file's bytes, a link's target, or its type.
+// The permission bits of an entry in octal, such as "644". Not for links: status() follows them.
+std::string mode_of(const fs::directory_entry& entry) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(entry.status().permissions());
+  return text.str();
+}
+
+// A snapshot less one entry: what a run that may write only `name` has to leave alone.
+std::map<std::string, std::string> without(std::map<std::string, std::string> all,
+                                           const std::string& name) {
+  // A name that is absent is no error: the output need not exist before the run.
+  all.erase(name);
+  return all;
+}
+
+// Every entry of the directory: a file's bytes, a link's target, or its type; and the permission
+// bits of all but links.
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
   // A map orders the entries by name, so two snapshots compare equal whatever order the directory
   // iterator returns them in.
@@ -74,11 +90,12 @@
       // The link count is part of the value because a hard link and a separate file with the same
       // bytes read alike; breaking the link changes the count from 2 to 1.
       all[name] = test_support::read_file(entry.path()) + " (links " +
-                  std::to_string(entry.hard_link_count()) + ")";
+                  std::to_string(entry.hard_link_count()) + ", mode " + mode_of(entry) + ")";
     } else {
       // A FIFO ends up here and is named without being opened. Opening one for reading would block
       // the test until some process opened it for writing.
-      all[name] = entry.is_directory() ? "a directory" : "another object";
+      const std::string type = entry.is_directory() ? "a directory" : "another object";
+      all[name] = type + " (mode " + mode_of(entry) + ")";
     }
   }
   return all;
@@ -157,8 +174,8 @@
 
 // Each row that can run gets a directory of its own and three runs in it: a mistyped option,
 // --check and --strict. The snapshot taken beforehand is the reference after the first two, and
-// after the third unless the status is 0. In that case a fourth run, without arguments in a second
-// directory, supplies the expected result.
+// after the third unless the status is 0. In that case it is the reference for every entry but the
+// output, and a fourth run, without arguments in a second directory, supplies the expected result.
 TEST(StrictAndCheck, EachCaseGivesItsStatusAndFindingAndChangesNoFileUnlessClean) {
   // Makes up for a block lost to a merge. Turning one header into a row leaves ten blocks, and
   // this one brings them back to eleven, so the run reports the merge (status 2) and not a missing
@@ -556,8 +573,8 @@
     if (fs::exists(dir / input_file_name)) {
       fs::permissions(dir / input_file_name, fs::perms::others_read, fs::perm_options::add);
     }
-    // Taken once the row's files are complete. Later comparisons cover names, bytes, link targets
-    // and link counts, but not permissions.
+    // Taken once the row's files are complete. Later comparisons cover names, bytes, link targets,
+    // link counts and the permissions of the entries, but not those of the directory itself.
     const auto before = snapshot(dir.path());
     // Runs the program in the row's directory and changes the user only for rows that ask for it.
     // The three runs share the directory, so each must leave it intact for the next unless
@@ -621,7 +638,12 @@
       continue;
     }
 
-    // Clean: --strict is the plain run, byte for byte.
+    // Clean: --strict may write the output. The input stays as it was, and no other file appears,
+    // such as a temporary one left behind.
+    EXPECT_EQ(without(snapshot(dir.path()), output_file_name), without(before, output_file_name))
+        << "--strict touches nothing but the output";
+
+    // For the output itself, --strict is the plain run, byte for byte.
     const std::string strict_output = test_support::read_file(dir / output_file_name);
     // A second directory is needed because --strict has already replaced the output in the first
     // one. The plain run has to start from the same earlier output that --strict found.
